The benchmarks time the timecode parser, the frame-number formulas and their inverse, but not the rendering of a record as label text on its own. Measure that step separately, for non-drop, drop-frame and negative labels, so a slowdown there can be pinpointed.

The opening comment lists what is measured: opening a movie and reading a timecode, the parser, the frame-number formulas and their inverse. The registrations for the pure functions follow that list, and none of them turns a record into text. The movie reads do return text, but their time includes the work of locating and reading the sample, so a slower renderer would be hard to tell from a slower read. The parser has its own benchmark, and the opposite direction deserves one too.

I call `timecodeText` directly, because it is a pure function over a `TCDef` and a `TCRec` and needs no movie. Extending `BM_recordOfFrameNumber` to render its result would be shorter, but it would mix two costs and break comparison with its earlier figures. A separate benchmark with the same `fps` and `flags` arguments leaves that one alone. The records come from `dayOfRecords`, which the frame-number benchmarks probably use as well, and they are prepared before the timed loop, so only the rendering and a little indexing are counted.

Three argument pairs cover the forms a label takes: 25 with no flags gives the ':' separator, 30 with `tcDropFrame` gives ';', and 30 with `tcDropFrame | tcNegTimesOK` adds the leading minus sign. In that last case every second record gets `tctNegFlag` in `minutes`, so signed and unsigned labels alternate. For a record of 0 hours, 7 minutes, 1 second and 1 frame, the three cases render "00:07:01:01", "00:07:01;01" and, when the record is marked negative, "-00:07:01;01". At present the same record is never timed through `timecodeText` alone.

The sign has to be set on the records because `timecodeText` takes it from `tctNegFlag`; `tcNegTimesOK` in the definition alone would not produce it. The opening comment needs to mention label text as well. This is a measurement, so correctness of the text remains a matter for the unit tests, and the existing benchmarks keep their names and arguments.

@@ -1,5 +1,6 @@
 // The hot paths inside one process: opening a movie and reading the timecode at
-// a position, the timecode parser, the frame-number formulas and their inverse.
+// a position, the timecode parser, the frame-number formulas, their inverse and
+// the text of a label.
 //
 // Movies: the bundled sample always; the two-hour movie that bench/run makes,
 // when it is there (FETCHSTAMP_BENCH_MOVIE, else $BENCH_WORK/two-hour.mov, else
@@ -133,6 +134,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(getDropFrameNumber(recs[i++ % recs.size()], rate));
 }
 
+// Arguments: frames per second, flags. With tcNegTimesOK every second record is
+// negative, so the sign is written too.
+void BM_timecodeText(benchmark::State& state) {
+    TCDef def;
+    def.framesPerSecond = uint8_t(state.range(0));
+    def.flags = uint32_t(state.range(1));
+    auto recs = dayOfRecords(int(state.range(0)));
+    if (def.flags & tcNegTimesOK)
+        for (size_t k = 1; k < recs.size(); k += 2) recs[k].minutes |= tctNegFlag;
+    size_t i = 0;
+    for (auto _ : state) {
+        auto text = timecodeText(def, recs[i++ % recs.size()]);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 // Arguments: frames per second, flags.
 void BM_recordOfFrameNumber(benchmark::State& state) {
     TCDef def;
@@ -176,6 +193,11 @@
 BENCHMARK(BM_doubleValue);
 BENCHMARK(BM_getFrameNumber)->Arg(25)->Arg(30);
 BENCHMARK(BM_getDropFrameNumber)->Arg(30)->Arg(60);
+BENCHMARK(BM_timecodeText)
+    ->ArgNames({"fps", "flags"})
+    ->Args({25, 0})
+    ->Args({30, tcDropFrame})
+    ->Args({30, tcDropFrame | tcNegTimesOK});
 BENCHMARK(BM_recordOfFrameNumber)
     ->ArgNames({"fps", "flags"})
     ->Args({25, 0})
